In three of every four years before 1980, both equinox holidays fall one day too late: 1978 gets 22 March and 24 September instead of 21 March and 23 September. The calendar should mark the right days for those years, with results from 1980 on unchanged.

Both vernalEquinoxDay and autumnalEquinoxDay add a yearly drift of 0.242194 days, counted from 1980, to a base value, and then subtract a leap-day count. From 1980 on that count is std::floor(y / 4.0), which is right. For 1979 and earlier it is std::floor((year - 1983) / 4.0). The offset of 1983 only makes sense with a division that truncates toward zero, because the numerator is always negative there. std::floor rounds away from zero instead, so the count comes out one too low unless year - 1983 is a multiple of 4. Subtracting a count that is too low pushes the day one too late.

For 1978 the vernal branch computes 20.8357 - 0.484388 + 2, about 22.35, and returns 22. The autumnal branch gives about 24.77 and returns 24. With a leap-day count of -1 the sums are about 21.35 and 23.77, so the results are 21 and 23. In 1979 the numerator is -4, both ways of counting give -1, and the days stay 21 March and 24 September. That is why a check of 1979 or 1975 alone does not reveal the fault.

I could switch the two old branches to integer division and keep 1983, but then the correctness would again hang on a rounding mode that is easy to misread. Flooring (year - 1980) / 4.0 yields the same count as the truncated form for every earlier year, and it is already the expression used from 1980 on. So one shared equinoxDay can do the arithmetic, and the two functions only choose the base value for their period. I keep the order of the floating-point operations as it is, so the results from 1980 on remain identical.

The calendar gets its colours through kqshol_DayColor, so a wrong equinox shows there directly, and substitute holidays derived from it are probably affected too. A test should pin 21 March 1978, a Tuesday, as 2 and the following day as 0. For autumn, 23 September 1977 is a Friday and should be 2, while the Saturday after it should be 1. Equinox days in 1979 and 1980 are worth pinning as well, since the base value changes between those two years.

@@ -28,24 +28,30 @@
 // The equinox days by the usual astronomical approximation. The formulas hold
 // for 1900-2150; the official days are announced a year ahead and have so far
 // always matched them.
+// The leap days are counted from 1980 and rounded down, before 1980 as after;
+// only the base value differs between the periods.
+int equinoxDay(double base, int year)
+{
+    const double y = year - 1980;
+    return int(base + 0.242194 * y - std::floor(y / 4.0));
+}
+
 int vernalEquinoxDay(int year)
 {
-    const double y = year - 1980;
     if (year <= 1979)
-        return int(20.8357 + 0.242194 * y - std::floor((year - 1983) / 4.0));
+        return equinoxDay(20.8357, year);
     if (year <= 2099)
-        return int(20.8431 + 0.242194 * y - std::floor(y / 4.0));
-    return int(21.8510 + 0.242194 * y - std::floor(y / 4.0));
+        return equinoxDay(20.8431, year);
+    return equinoxDay(21.8510, year);
 }
 
 int autumnalEquinoxDay(int year)
 {
-    const double y = year - 1980;
     if (year <= 1979)
-        return int(23.2588 + 0.242194 * y - std::floor((year - 1983) / 4.0));
+        return equinoxDay(23.2588, year);
     if (year <= 2099)
-        return int(23.2488 + 0.242194 * y - std::floor(y / 4.0));
-    return int(24.2488 + 0.242194 * y - std::floor(y / 4.0));
+        return equinoxDay(23.2488, year);
+    return equinoxDay(24.2488, year);
 }
 
 // A day named by the holiday law itself (no substitute or bridge day).
